On the terminal, the first listing of a dialog says that Escape presses the cancel button even when that button is disabled and the key does nothing. And when a handler later enables or reveals the button that Escape or Return presses, the list of changes does not mention the key. The person should be told of a key when its button can be pressed, so that they can rely on the `key` answers offered.

The first listing of a dialog in `dialogAction` adds a line for Escape when `cancelControl()` returns a control that is `shown()`. That is weaker than the rule the form itself follows: `pressEscape` clicks the cancel button only when it is a command button, shown and usable. The Return line does not have this problem, because `defaultControl()` is already null when its button is hidden or disabled. The second half of the problem is in `await`. For a dialog in `printed_`, it writes only what `record_.changes` returns, and those are lines about controls. The key lines are built once, when the dialog is listed whole, so a key that starts to work afterwards goes unmentioned.

Take a form whose `cancelButton` names a visible but disabled `Command2`. The present condition passes, and the person reads "the Escape key presses" followed by that button's line, although the key presses nothing. With the full condition, no Escape line appears. Now take a default button `Command1` that is disabled when the dialog is first listed and is enabled by a handler once a text is typed. The first listing rightly has no Return line. At the next wait, the present code prints the new line of `Command1` under "changed:" and nothing about Return. The new code adds "the Return key presses" with that same button's line after all the changed lines.

I build the key lines in one helper, `keyLines`, and use it for both listings, so the condition for each key is written once. For the changes, I could repeat both key lines whenever anything on the dialog changes, but then typing into a text box would bring back the same Return line each time. Remembering the last key lines for each form would be more exact, but it needs a new member in the class. Instead, the helper compares the button's `controlLine` with the changed lines and gives the key line only when the button is among them.

The comparison has to allow for the way the session record writes its entries. A changed control is listed as its line, and one that came into view has " (shown)" appended, so I accept both forms. A button that becomes disabled gets no key line, since the key no longer presses it; its own changed line should already say that it is disabled. A button whose caption alone changes does get its key line again, which is harmless because the statement is still true. What remains uncovered is code that makes another button the default or cancel button without changing that button's own line; I accept that.

Tests should use an interactive user and look at the console text. One should show a form with a disabled cancel button and expect no Escape line. Another should enable the default button between two dialog waits and expect the Return line under the changes. A third should change only an unrelated text box and expect no key line there. The key lines go only into console output and `shownFirst`, which `await` prints only for a person, so script runs should behave as before.

@@ -36,6 +36,30 @@
   return std::string();
 }
 
+// What the Escape and Return keys do on a dialog as it stands: one line for each key that presses
+// a button now. With `changed`, only for a key whose button is among those changed lines.
+std::vector<std::string> keyLines(const Form& form,
+                                  const std::vector<std::string>* changed = nullptr) {
+  std::vector<std::string> lines;
+  const auto add = [&](const char* key, const Control& button) {
+    const std::string line = controlLine(button);
+    // The record marks a control that came into view with " (shown)" after its line.
+    const auto tellsOfButton = [&line](const std::string& change) {
+      return change == line || change == line + " (shown)";
+    };
+    if (changed && std::none_of(changed->begin(), changed->end(), tellsOfButton)) return;
+    lines.push_back(std::string("the ") + key + " key presses " + line);
+  };
+  // The same conditions as Form::pressEscape; defaultControl checks its button itself.
+  const Control* cancel = form.cancelControl();
+  if (cancel && cancel->kind() == ControlKind::CommandButton && cancel->shown() &&
+      cancel->usable()) {
+    add("Escape", *cancel);
+  }
+  if (const Control* accept = form.defaultControl()) add("Return", *accept);
+  return lines;
+}
+
 constexpr const char* kDialogHint =
     "click T | shiftclick T | type T \"text\" | tick T | untick T | choose T | pick T \"item\" | "
     "scroll T NUMBER | close DIALOG | key DIALOG escape|return\n  (T: a name such as Text1, Command1(2), Form3.Command1(2), "
@@ -82,7 +106,8 @@
   // The record is told of the wait before its shown forms and changes are read below.
   record_.beforeWait();
   if (interactive_) {
-    // Of a dialog the person has seen, only the lines that changed since.
+    // Of a dialog the person has seen, only the lines that changed since, and the keys that press
+    // a button among them.
     for (const Form* form : record_.shownForms()) {
       const std::vector<std::string>& changed = record_.changes(*form);
       // Dialogs not yet printed whole are skipped here, because dialogAction passes their full
@@ -90,6 +115,7 @@
       if (printed_.count(form) == 0 || changed.empty()) continue;
       console_ << "dialog " << dialogHeading(*form) << " changed:\n";
       for (const std::string& line : changed) console_ << "  " << line << '\n';
+      for (const std::string& line : keyLines(*form, &changed)) console_ << "  " << line << '\n';
     }
     for (const std::string& line : shownFirst) console_ << line << '\n';
     console_ << "waiting for " << what << "\n  answer with: " << hint << '\n';
@@ -257,14 +283,7 @@
     fresh.push_back(&form);
     shown.push_back("dialog " + dialogHeading(form));
     for (const std::string& line : shownControlLines(form)) shown.push_back("  " + line);
-    // The Escape line needs a visible cancel control, while the Return line is given whenever the
-    // form has a default control.
-    if (const Control* cancel = form.cancelControl(); cancel && cancel->shown()) {
-      shown.push_back("  the Escape key presses " + controlLine(*cancel));
-    }
-    if (const Control* accept = form.defaultControl()) {
-      shown.push_back("  the Return key presses " + controlLine(*accept));
-    }
+    for (const std::string& line : keyLines(form)) shown.push_back("  " + line);
   }
   if (!shownForms.empty()) what += ")";
   Fit fit = [&check](ScriptAction& action) -> std::optional<std::string> {
